In the test that checks the file modes of the stores, every row selects its store by a text name. A name that matches no known store is not rejected. The test quietly writes the diagnostics file instead, so a misspelt row, or a row for a store that has no writing code yet, can pass without touching the store it claims to cover. Private dictations could then be left readable while the report looks green. A row must not be able to fall back to another store's file. The seven present rows keep their names, order and checks.

The weakness is in how `writeOnce` picks a store. It receives a `QString` and compares it with six literals, one after the other: "history", "settings", "dictionary", "snippets", "scratchpads" and "power modes". Whatever matches none of them reaches the last lines, which write "{}\n" to "zivoza-diag.jsonl" through `ZivozaDiagnosticsWriter::write` and return that path. The comment at the top of the function admits that a misspelt row would quietly test the diagnostics writer.

The seven rows in use today are all right. Six of them match a literal, and "diagnostics" gets its file precisely because it matches nothing. That last point is the root of the problem: the code cannot tell the legitimate "diagnostics" row from a mistake, because both take the same path.

Take a row spelt "power-modes" with a hyphen. Under the present lines, all six comparisons are false, the diagnostics file is written, and `writeOnce` returns the path of "zivoza-diag.jsonl". The file exists, so the `QVERIFY2` on its existence holds, and the mode checks then look at a file that the diagnostics row already covers. The report shows a passing row called "power-modes", although `PowerModeStore` was never constructed.

The same happens when somebody adds a store to the row list and forgets the matching branch. A row called "clipboard" would pass on its first run, and nothing would suggest that the code behind it is missing. For a test whose purpose is to prove that each store asks for private modes itself, a false pass is the worst outcome, because it hides exactly the omission that the test exists to find.

The smallest repair is to give "diagnostics" its own comparison and return an empty path for anything else. The existence check would then fail for an unknown name. That works, but the names would still be written twice and would still have to agree letter for letter, and the mistake would only appear when the test runs. An enum with a `switch` is better, but it still keeps a dispatcher between the row and the code it runs.

I prefer to remove the lookup altogether. Each store gets a small function of its own, from `writeHistory` to `writeDiagnostics`, and each row carries a pointer to the function it runs. The text of the row then serves only as its label in the report. With no name left to look up, there is no default for an unknown name to land in.

With the new lines, the row labelled "power modes" holds `&writePowerModes` and writes "power-mode.json". If the label were changed to "power-modes", the same function would still run and the same file would be checked. If the function name were misspelt as `&writePowerMode`, the test would not compile. A row for a new store needs a function before it can be built, so the "clipboard" case cannot pass by accident either.

One human error remains possible: a label can be put next to the wrong function. I accept that, because the label and the function name stand side by side on one line, where a mismatch is easy to spot. In the opposite case, a writer that no row uses is an unreferenced function in an unnamed namespace, and compilers usually warn about that when warnings are enabled.

Qt Test stores column values through the meta-type system, so the pointer type needs an alias and a declaration. `StoreWriter` is the alias for `QString (*)()`, and `Q_DECLARE_METATYPE(StoreWriter)` has to stand at global scope, after the unnamed namespace closes. The rows must use the explicit `&`. The stream operator of a test row takes its argument by reference to a deduced type, and a bare function name would deduce the function type instead of the pointer type that the column expects.

The moment at which the writers run matters as well. The rows only hold the pointers, and the call takes place in `storesWritePrivateFiles` after `TempHome home` is constructed. Calling the writers while the rows are being built would write into whatever home the process has at that time, so I keep the call exactly where `writeOnce(store)` stands. I also keep the name `writeOnce` for the fetched pointer, because it still describes what the call does.

The `SettingsStore` in the middle of the present function needs a little care. It is declared once for everything that follows, although only the dictionary and the scratchpads are built on it. In the new form, `writeDictionary` and `writeScratchpads` each declare their own, ahead of the store that uses it, so the order of destruction stays correct. The snippets, power modes and diagnostics writers no longer construct a settings store that they never used.

Otherwise the bodies move over as they are. The history writer still adds one entry and gives the queued write up to five seconds through `drainWrites`. The snippets writer still passes one path to `SnippetStore::save` and returns the same path. Every file name and every sample value stays the same, so each row checks the file it checks now.

The comments have to follow. The warning that names must match letter for letter becomes false, as does the remark that each string is also a selector. In their place I state that the rows hold the functions themselves and that the label only appears in the report. I leave the comment on the fresh home alone, because it remains true.

This change needs no additional test, since the file is itself the test and the compiler now enforces the link between a row and its writer. What must hold afterwards is that all seven rows appear under their present names and in their present order, each with its existence and mode checks. A quick manual proof is to misspell one function name and see the build stop, then misspell one label and see the same file still being checked.

@@ -30,60 +30,77 @@
             && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// Makes the store write its file once; gives the file's path.
-QString writeOnce(const QString &store)
+// Each writer below makes one store write its file once and gives the file's path. The rows of
+// storesWritePrivateFiles_data() hold the writers themselves rather than names to look up, so a
+// row without a writer of its own does not compile.
+using StoreWriter = QString (*)();
+
+QString writeHistory()
 {
-    // The names compared here must match the rows of storesWritePrivateFiles_data() letter for
-    // letter. A name that matches none falls through to the diagnostics writer at the end, so a
-    // misspelt row would quietly test that one instead.
-    if (store == QLatin1String("history")) {
-        TranscriptionStore history;
-        TranscriptionEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.text = QStringLiteral("mein Passwort ist geheim");
-        entry.timestamp = QDateTime::currentDateTimeUtc();
-        history.add(entry);
-        // Gives queued writes up to five seconds to reach the disk, since the caller looks at the
-        // file as soon as this function returns.
-        history.drainWrites(std::chrono::seconds(5));
-        return AppSupport::fileURL(QStringLiteral("history.json"));
-    }
-    if (store == QLatin1String("settings")) {
-        SettingsStore settings;
-        settings.setValue(QStringLiteral("language"), QStringLiteral("de"));
-        return SettingsStore::defaultFilePath();
-    }
-    // Declared ahead of the dictionary and scratchpad stores built on it, so it is destroyed after
-    // them.
+    TranscriptionStore history;
+    TranscriptionEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.text = QStringLiteral("mein Passwort ist geheim");
+    entry.timestamp = QDateTime::currentDateTimeUtc();
+    history.add(entry);
+    // Gives queued writes up to five seconds to reach the disk, since the caller looks at the
+    // file as soon as this function returns.
+    history.drainWrites(std::chrono::seconds(5));
+    return AppSupport::fileURL(QStringLiteral("history.json"));
+}
+
+QString writeDictionary()
+{
+    // Declared ahead of the dictionary built on it, so it is destroyed after it.
     SettingsStore settings;
-    if (store == QLatin1String("dictionary")) {
-        DictionaryStore dictionary{DictationSettings(settings)};
-        dictionary.add(QStringLiteral("Wort"), QStringLiteral("Wörter"));
-        return AppSupport::fileURL(QStringLiteral("dictionary.json"));
-    }
-    if (store == QLatin1String("snippets")) {
-        const QString path = AppSupport::fileURL(QStringLiteral("snippets.json"));
-        // The path is handed to save() and returned as well, so the caller checks the very file
-        // that was written.
-        SnippetStore::save(SnippetStore::defaultSnippets(), path);
-        return path;
-    }
-    if (store == QLatin1String("scratchpads")) {
-        ScratchpadStore pads(settings);
-        pads.createPad(QStringLiteral("Notizen"));
-        return AppSupport::fileURL(QStringLiteral("scratchpads.json"));
-    }
-    if (store == QLatin1String("power modes")) {
-        PowerModeStore modes;
-        modes.add(QStringLiteral("org.kde.kate"), QStringLiteral("Kate"), DictationStyle::formal);
-        return AppSupport::fileURL(QStringLiteral("power-mode.json"));
-    }
+    DictionaryStore dictionary{DictationSettings(settings)};
+    dictionary.add(QStringLiteral("Wort"), QStringLiteral("Wörter"));
+    return AppSupport::fileURL(QStringLiteral("dictionary.json"));
+}
+
+QString writeSnippets()
+{
+    const QString path = AppSupport::fileURL(QStringLiteral("snippets.json"));
+    // The path is handed to save() and returned as well, so the caller checks the very file
+    // that was written.
+    SnippetStore::save(SnippetStore::defaultSnippets(), path);
+    return path;
+}
+
+QString writeScratchpads()
+{
+    // Declared ahead of the pads built on it, so it is destroyed after them.
+    SettingsStore settings;
+    ScratchpadStore pads(settings);
+    pads.createPad(QStringLiteral("Notizen"));
+    return AppSupport::fileURL(QStringLiteral("scratchpads.json"));
+}
+
+QString writePowerModes()
+{
+    PowerModeStore modes;
+    modes.add(QStringLiteral("org.kde.kate"), QStringLiteral("Kate"), DictationStyle::formal);
+    return AppSupport::fileURL(QStringLiteral("power-mode.json"));
+}
+
+QString writeDiagnostics()
+{
     const QString path = AppSupport::fileURL(QStringLiteral("zivoza-diag.jsonl"));
     ZivozaDiagnosticsWriter::write("{}\n", path);
     return path;
 }
 
+QString writeSettings()
+{
+    SettingsStore settings;
+    settings.setValue(QStringLiteral("language"), QStringLiteral("de"));
+    return SettingsStore::defaultFilePath();
+}
+
 } // namespace
+
+// Lets a test row carry a writer.
+Q_DECLARE_METATYPE(StoreWriter)
 
 class TestPrivateFiles : public QObject
 {
@@ -101,21 +118,25 @@
 
     void storesWritePrivateFiles_data()
     {
-        QTest::addColumn<QString>("store");
-        // Each string is both the row's name in the test report and the selector that writeOnce()
-        // compares.
-        for (const char *store : {"history", "dictionary", "snippets", "scratchpads", "power modes",
-                                  "diagnostics", "settings"})
-            QTest::newRow(store) << QString::fromLatin1(store);
+        QTest::addColumn<StoreWriter>("writeOnce");
+        // The string is only the row's name in the test report; the function beside it decides
+        // which store is tested.
+        QTest::newRow("history") << &writeHistory;
+        QTest::newRow("dictionary") << &writeDictionary;
+        QTest::newRow("snippets") << &writeSnippets;
+        QTest::newRow("scratchpads") << &writeScratchpads;
+        QTest::newRow("power modes") << &writePowerModes;
+        QTest::newRow("diagnostics") << &writeDiagnostics;
+        QTest::newRow("settings") << &writeSettings;
     }
 
     void storesWritePrivateFiles()
     {
-        QFETCH(QString, store);
+        QFETCH(StoreWriter, writeOnce);
         // A fresh home for each row, so a file left by an earlier row cannot satisfy the existence
         // check.
         TempHome home;
-        const QString path = writeOnce(store);
+        const QString path = writeOnce();
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // With a umask of 0, a file created with default modes would be 0666 and a folder 0777.
         // 0600 and 0700 therefore appear only if the store asks for them.
